The dialog's Network Help and close box are each tested from one starting state only, with the tree folder open. Neither test covers a different folder having been opened or a mapped drive having been chosen. The Ok test can describe such situations in its data rows, but it has no row for opening a folder with Enter, or for a folder below the root of a mapped drive. Please cover these situations for help, close and Ok. Help should also be shown to leave the dialog usable. A data row whose preparation goes wrong should say which step failed.

The Ok test already describes its situations well. Each row of okHandsOnTheDisplayedFolder carries a string such as "tick, dclick:tree/b", and the test body splits it at the commas and acts on the dialog. That interpreter sits inside this one test body, so no other test can use it. The help and close tests therefore each prepare a single situation by hand.

For networkHelpAnyNumberOfTimes, that situation is tree/a highlighted with one tick taken. For closeBoxChangesNothing, it is one tick on the folder the dialog starts in. In both, the open folder is still tree. A help handler that reset the folder list to its starting folder, or a close path that handed on a newly opened folder, could pass these tests because the person never went anywhere else.

The Ok rows have gaps too. A folder is only ever opened by double click, although FolderList promises that Enter opens an entry as well. Enter matters in this dialog because it also contains push buttons, and Enter in the list must open the folder without pressing one of them. On the mapped drive, only the root D:\ is handed on, never a folder below it.

I want to move the interpreter into a function named follow, next to tick and makeTree, and have all three tests use it. The alternative is to write more preparation by hand in the help and close tests. That would repeat the click and tick calls for every situation and leave two ways of describing the same thing. The step strings are already readable, and a data row per situation gives each failure its own name.

The function cannot simply keep QVERIFY2 and QFAIL. Those macros return from the function they stand in, so inside a helper they would mark the test as failed but let the caller carry on with a half-prepared dialog. I therefore have follow return a QString that is empty when every step took effect and otherwise names the step. Each test then checks that string with its own QVERIFY2, which stops the right function and prints the step.

The returned text needs a fixed prefix. If it were the bare step, a stray blank between commas would be trimmed to an empty string, and the caller would read that as success while the remaining steps were dropped. With "step not taken: " in front, any failure gives a non-empty result. An unknown word ends the same way, because taken starts as false and no branch sets it.

I also want the opening steps to be stricter. At present, the dclick step only checks the result of clickEntry, which is true as soon as an entry with that path is found and clicked. It says nothing about whether the folder opened. In follow, both opening steps compare dir()->path() with the requested folder. The drive step likewise compares drive()->drive() with the requested letter and a colon, so a drive change that does not arrive is reported at that step rather than as a puzzling final comparison.

The enter step first clicks the entry, which only highlights it, and then sends Qt::Key_Return to the folder list. Under the present lines, a row with "enter:tree/b, tick" reaches the final else and fails through QFAIL with "enter:tree/b". Under the new lines, the click highlights tree/b, Enter opens it, the tick copies it into the display, and Ok hands on t.dos("tree/b") with a backslash appended. The test also checks that no message box was shown, so an Enter that also pressed Ok, with the display still empty, would not pass unnoticed.

The mapped-drive row is "drive:D, dclick:D:\photos, tick" once the C++ escapes are read. The argument is everything after the first colon, so the second step yields D:\photos, and because it contains a colon it is used as it stands. The display then shows D:\photos, and Ok hands on D:\photos\. There is a single separator at the end here, whereas the root of the drive gives a doubled one, so the two rows complement each other.

Stopping the timer moves into follow as well. Every row in the three tests depends on knowing when the display changes, and the close row where tree/b is opened after the last tick would otherwise depend on timing. The help test loses nothing by this, since it takes its tick explicitly and never waits for the timer. An empty steps string is also valid: the split gives no parts, the timer is stopped, and the dialog is left as it opened. The close test uses that for closing before the first tick.

For help, I choose three situations: tree/a highlighted, tree/b opened, and drive D: chosen, each followed by a tick. The three presses stay, and so do the checks on prompt, style and title. Since the probing box already records the dialog's state while each box is up, I compare that record with the state before the first press too. This pins that help leaves the lists alone while its message is showing as well as afterwards.

The help test should also show that the dialog still works after the messages. It remembers the display, presses Ok, and expects the panel to receive that text plus one backslash. With drive D: chosen, the display is D:\, so the panel receives D: followed by two backslashes. The box count must still be three afterwards, because Ok with a filled display has no message to show.

The close test gets six situations, ranging from an empty display to a mapped drive, and keeps its two final checks that nothing is handed on and nothing is shown. I expect these to hold because ChangeLocationDialog declares no unload handler of its own, and the one in Form does nothing. The row with tree/b opened but not yet displayed is worth having, because there the open folder and the display differ, and neither may reach the panel.

I leave the existing Ok rows and their expected values as they are, and the column comment there now refers to follow, where the list of steps is described. The new slots only need declaring beside the tests they feed, since Qt Test pairs a _data function with its test by name. What these tests pin down is the behaviour the dialog promises today, so the dialog itself needs no change.

@@ -144,6 +144,51 @@
     t.mapDrive(u'D', t.posix(QStringLiteral("stick")));
 }
 
+// Takes the steps of a data row from left to right. They are separated by commas, and X is a folder
+// relative to the host's root or a drive path such as "C:\":
+//   tick      one timeout of the dialog's timer
+//   click:X   highlights X, without opening it
+//   dclick:X  opens X by double click
+//   enter:X   highlights X, then opens it with Enter
+//   drive:L   chooses drive L with the arrow keys
+// Returns an empty string once every step took effect, otherwise a message naming the first that
+// did not; the calling test checks it, so that a failure ends that test.
+QString follow(const Dialog &d, const TestHost &t, const QString &steps)
+{
+    // Stopped so the display changes only on explicit ticks; a running timer could refresh between
+    // steps and make a row that opens a folder after its last tick depend on timing.
+    d.form()->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+    // Arguments holding a colon are already drive paths; others are relative to the host's root.
+    auto dos = [&t](const QString &p) { return p.contains(u':') ? p : t.dos(p); };
+    for (QString step : steps.split(u',', Qt::SkipEmptyParts)) {
+        step = step.trimmed();
+        const QString kind = step.section(u':', 0, 0);
+        // Everything after the first colon. Example: "dclick:C:\" gives "C:\" because section
+        // joins fields 1 to the end, and "drive:D" gives "D".
+        const QString arg = step.section(u':', 1);
+        bool taken = false; // stays false for a step of an unknown kind
+        if (kind == u"tick") {
+            tick(d.form());
+            taken = true;
+        } else if (kind == u"click") {
+            taken = clickEntry(d.dir(), dos(arg));
+        } else if (kind == u"dclick") {
+            taken = clickEntry(d.dir(), dos(arg), true) && d.dir()->path() == dos(arg);
+        } else if (kind == u"enter") {
+            if (clickEntry(d.dir(), dos(arg))) {
+                QTest::keyClick(d.dir(), Qt::Key_Return);
+                taken = d.dir()->path() == dos(arg);
+            }
+        } else if (kind == u"drive" && arg.size() == 1) {
+            d.chooseDrive(arg.at(0));
+            taken = d.drive()->drive() == arg + u':';
+        }
+        if (!taken)
+            return QStringLiteral("step not taken: ") + step;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestChangeLocationDialog : public QObject
@@ -159,7 +204,9 @@
     void okHandsOnTheDisplayedFolder();
     void unreadableDriveFallsBackToC_data();
     void unreadableDriveFallsBackToC();
+    void networkHelpAnyNumberOfTimes_data();
     void networkHelpAnyNumberOfTimes();
+    void closeBoxChangesNothing_data();
     void closeBoxChangesNothing();
     void controlPanelOpensOneInstance();
 };
@@ -274,9 +321,7 @@
 
 void TestChangeLocationDialog::okHandsOnTheDisplayedFolder_data()
 {
-    // Steps run left to right. "drive:L" picks a drive by arrow keys, a click only highlights, and
-    // a dclick opens the folder.
-    QTest::addColumn<QString>("steps");  // comma-separated: tick, click:X, dclick:X, drive:L; X relative or drive-letter
+    QTest::addColumn<QString>("steps");  // as follow takes them
     QTest::addColumn<QString>("handed"); // what changeLocation receives; a relative folder gets "\" appended
 
     // The C++ literal "C:\\\\" is C: followed by two backslashes: the displayed "C:\" plus the
@@ -286,6 +331,11 @@
     // A single click highlights tree/b without opening it, so Ok hands on the open folder, tree.
     QTest::newRow("highlighted only: the open folder is handed") << "tick, click:tree/b, tick" << "tree";
     QTest::newRow("opened by double click") << "dclick:tree/b, tick" << "tree/b";
+    // Enter in the folder list opens the highlighted folder and presses no button, so the panel
+    // still receives one folder only, from Ok.
+    QTest::newRow("opened by Enter") << "enter:tree/b, tick" << "tree/b";
+    // Below a drive's root the displayed folder has no closing "\", so only the appended one ends it.
+    QTest::newRow("folder on a mapped drive") << "drive:D, dclick:D:\\photos, tick" << "D:\\photos\\";
     // Without a tick after the double click, the display still shows tree, and Ok hands on the
     // display rather than the open folder.
     QTest::newRow("within a tick of opening: the folder shown before") << "tick, dclick:tree/b" << "tree";
@@ -299,26 +349,8 @@
     TestHost t;
     makeTree(t);
     Dialog d(t, t.posix(QStringLiteral("tree")));
-    // Stopped so the display changes only on explicit ticks; a running timer could refresh between
-    // steps and make the "within a tick" row depend on timing.
-    d.form()->findChild<QTimer *>(QStringLiteral("Timer1"))->stop(); // the test takes the ticks
-    // Arguments holding a colon are already drive paths, such as "C:\"; others are relative to the
-    // host's root.
-    auto dos = [&t](const QString &p) { return p.contains(u':') ? p : t.dos(p); };
-    for (QString step : steps.split(u',', Qt::SkipEmptyParts)) {
-        step = step.trimmed();
-        // Everything after the first colon. Example: "dclick:C:\" gives "C:\" because section
-        // joins fields 1 to the end, and "drive:D" gives "D".
-        const QString arg = step.section(u':', 1);
-        if (step == u"tick")
-            tick(d.form());
-        else if (step.startsWith(u"click:") || step.startsWith(u"dclick:"))
-            QVERIFY2(clickEntry(d.dir(), dos(arg), step.startsWith(u'd')), qPrintable(step));
-        else if (step.startsWith(u"drive:"))
-            d.chooseDrive(arg.at(0));
-        else
-            QFAIL(qPrintable(step));
-    }
+    const QString untaken = follow(d, t, steps);
+    QVERIFY2(untaken.isEmpty(), qPrintable(untaken));
     // Example: handed "tree/b" expects t.dos("tree/b") with "\" added, while "C:\\\\" is compared
     // as it stands.
     d.press("Command2");
@@ -391,15 +423,25 @@
     QCOMPARE(d.panel.changed, QStringList{d.dir()->path() + u'\\'});
 }
 
+void TestChangeLocationDialog::networkHelpAnyNumberOfTimes_data()
+{
+    QTest::addColumn<QString>("steps"); // as follow takes them
+
+    // Each row leaves the start state and fills the display, so that any change by the help button
+    // would show.
+    QTest::newRow("a folder highlighted") << "click:tree/a, tick";
+    QTest::newRow("another folder opened") << "dclick:tree/b, tick";
+    QTest::newRow("a mapped drive chosen") << "drive:D, tick";
+}
+
 void TestChangeLocationDialog::networkHelpAnyNumberOfTimes()
 {
+    QFETCH(QString, steps);
     TestHost t;
     makeTree(t);
     Dialog d(t, t.posix(QStringLiteral("tree")));
-    // A highlighted folder and a filled display give a state that any change by the help button
-    // would show.
-    QVERIFY(clickEntry(d.dir(), t.dos(QStringLiteral("tree/a"))));
-    tick(d.form());
+    const QString untaken = follow(d, t, steps);
+    QVERIFY2(untaken.isEmpty(), qPrintable(untaken));
     const QString before = d.state();
     // Each press raises one box, which the probing box answers Ok; all three must leave the lists
     // and display as they were.
@@ -410,18 +452,41 @@
         QCOMPARE(box.prompt, kNetworkHelp);
         QCOMPARE(box.style, (MessageBox::Style{.icon = MessageBox::Icon::Information}));
         QVERIFY2(box.title.isEmpty(), "the application title shows");
+        // The lists and display were untouched while the help was up, too.
+        QCOMPARE(box.state, before);
     }
     QCOMPARE(d.state(), before);
     QVERIFY2(d.open() && d.panel.changed.isEmpty(), "the dialog stays open and nothing changes");
+
+    // The dialog stays usable: Ok hands on the folder displayed all along, without a further box.
+    const QString displayed = d.display();
+    d.press("Command2");
+    QCOMPARE(d.panel.changed, QStringList{displayed + u'\\'});
+    QCOMPARE(d.box.shown.size(), 3);
+}
+
+void TestChangeLocationDialog::closeBoxChangesNothing_data()
+{
+    QTest::addColumn<QString>("steps"); // as follow takes them
+
+    QTest::newRow("before the first tick") << "";
+    QTest::newRow("the first folder displayed") << "tick";
+    QTest::newRow("a folder highlighted") << "tick, click:tree/b, tick";
+    QTest::newRow("another folder displayed") << "dclick:tree/b, tick";
+    // The open folder is tree/b and the display still shows tree; neither may be handed on.
+    QTest::newRow("another folder opened, not displayed yet") << "tick, dclick:tree/b";
+    QTest::newRow("a mapped drive chosen") << "drive:D, tick";
 }
 
 void TestChangeLocationDialog::closeBoxChangesNothing()
 {
+    QFETCH(QString, steps);
     TestHost t;
     makeTree(t);
     Dialog d(t, t.posix(QStringLiteral("tree")));
-    // With the display filled by a tick, closing by the close box must still hand nothing on.
-    tick(d.form());
+    const QString untaken = follow(d, t, steps);
+    QVERIFY2(untaken.isEmpty(), qPrintable(untaken));
+    // Whatever was opened or displayed, closing by the close box must hand nothing on.
     d.form()->close();
     QTRY_VERIFY(!d.form());
     QVERIFY2(d.panel.changed.isEmpty() && d.box.shown.isEmpty(), "nothing handed on, nothing shown");
